The asynchronous I/O manager benchmark measures reads only. The manager also takes writes, so a change that makes queued writes slower goes unnoticed here. We want write counterparts of the existing measurements: 256 MiB written in 64 KiB aligned pieces through the manager with 20 requests in flight, and a plain pwrite loop for comparison, from one buffer and from 20 in turn. The writes should use a temporary file of their own, also removed at exit, so that they leave the file under the read benchmarks alone. The read benchmarks should keep their names and measure what they measure today.

The manager's interface takes reads, writes and flushes on a registered file, but this benchmark reaches only `RTAioMgrFileRead`. The open call asks for `RTFILE_OPEN_READ`, `queueRead` always issues a read, and the comparison loop uses `pread`. Nothing here would show a regression in the way the manager queues or completes writes. That is the gap to close.

Most of the present machinery does not depend on the direction. The state record holds the next offset and the completion count under a mutex, and each completion passes its buffer on to the next piece until the offset reaches `g_cbFile`. Only the queueing call and the open flags are specific to reads. A second record, a second callback and a second pass loop for writes would be almost exact copies, and the two could drift apart until their figures were no longer comparable. I therefore prefer to put the direction into the shared state.

So the record becomes `RunState` and gains `fWrite`, `queueRead` becomes `queuePiece`, and `readDone` becomes `pieceDone`. `queuePiece` calls `RTAioMgrFileWrite` or `RTAioMgrFileRead` depending on the flag. Both take the same arguments in the same order: the file, an offset, a scatter/gather cursor, a byte count and a user pointer. The extra cost for reads is one predictable branch per 64 KiB piece, which should be negligible next to moving the data.

A write pass then follows the same sequence as a read pass. The benchmark thread queues pieces 0 to 19 under the lock, which leaves `offNext` at 1310720. The first completion finds that value below 268435456 and queues piece 20 with the buffer it got back through `pvUser`. Completion 4076 queues piece 4095 at offset 268369920, and the last 20 completions only raise `cDone`. Today the same sequence can only issue reads; with `fWrite` set, each of those 4096 requests is a write.

The body of `BM_AioMgrReads` moves into `runAioMgr`, which takes the direction, and `BM_AioMgrReads` stays as a thin function that passes `false`. The library takes the benchmark's name from the registered function, so the existing name survives for anyone who filters on it or compares figures over time. `BENCHMARK_CAPTURE` on the helper would save a few lines, but it would rename the read benchmark.

The file needs more thought. If the writes went to the file that the reads use, they would put back the same 0x5a bytes, so its contents would not suffer. Its caching could, though. The manager's handle is opened with `RTFILE_OPEN_NO_CACHE`, and unbuffered writes may well push pages out of the page cache, after which the pread loop would no longer run over a cached file as the header comment promises. A separate file for the writes avoids this at the price of another 256 MiB in the temporary directory, and only when a write benchmark actually runs.

That changes `benchFile`, which today creates the directory and its single file together. With a file for each direction, the directory has to be created by whichever call comes first, and the exit handler has to be registered exactly once. Both follow from testing that neither path has been set yet. The parameter defaults to `false`, so the pread loops can go on calling `benchFile()` without an argument and still get `data.bin`.

Filtered runs show why the handler has to be careful. If only the write benchmarks run, the first call is `benchFile(true)`: it creates the directory and `write.bin`, and the path for `data.bin` stays empty. At exit the handler skips the empty path, unlinks `write.bin` and can then remove the directory. In a full run it unlinks both files before `rmdir`, which would fail on a directory that still had a file in it. The array of paths is constructed before the handler is registered, so the handler runs before the array is destroyed.

Each file is filled to its full size before any timing on it starts. The write benchmarks therefore overwrite existing blocks and never extend the file, and this is why the pwrite loop opens its file without `O_TRUNC`. Truncating there would make the first pass measure block allocation, which the manager's passes do not have to do.

The source buffers must be filled before they are written from. `posix_memalign` returns memory that has not been touched, and freshly mapped pages that are only ever read can all be backed by the same zero page. In that case the 20 buffers would not occupy 20 times 64 KiB of cache at all, and the variant with 20 buffers would lose its purpose. It would also mean writing indeterminate bytes. I fill them with the byte that the files already hold, now named `g_bFill`. In `runAioMgr` the fill happens only for writes, so the setup of the read benchmark stays as it is.

For the plain loops I write one helper, `runPwriteLoop`, which takes the number of buffers, and register it with 1 and with `g_cInFlight`. With one buffer the index `(iBuf + 1) % cBufs` is always 0, so every piece comes from the same memory. With 20 buffers, piece 19 uses the last one, piece 20 the first again, and piece 4095 uses buffer 15. I leave the existing pread loops alone, because merging them would alter benchmarks whose figures people may already compare.

The comparison needs one caveat. The pwrite loop goes through the page cache, while the manager's handle asks for unbuffered I/O, so part of the difference between the two write figures can come from the storage and not from the manager. I could drop `RTFILE_OPEN_NO_CACHE` for writes, but then the manager would be measured differently in each direction, and whether it accepts such a handle would still have to be checked. I keep the flags equal and say so in a comment beside the loop. For access I ask for `RTFILE_OPEN_READ_WRITE`, since the manager aligns requests through bounce buffers and probably has to read sectors for unaligned writes. These pieces are aligned, so it should not matter here, but the handle is then fit for either case.

The order of registration matters too. Buffered writes leave dirty pages that the kernel writes back later, possibly while the next benchmark is running. I therefore register all three write benchmarks after the last read benchmark, so that in a normal run the read figures are taken before any write pass has begun. They use real time in milliseconds like the others, because the manager benchmark mostly sleeps while it waits.

As for checks, a failed write request reaches `pieceDone` with a failure status and aborts, just as a failed read does, and a short `pwrite` aborts as a short `pread` does. The status returned by the queueing call stays unused in both directions, so a refused write would leave the pass waiting, as a refused read does now. What is worth confirming by hand is that a full run lists six benchmarks, that a run filtered to the writes works by itself, and that neither leaves a directory behind in `/tmp`.

@@ -1,7 +1,8 @@
 /*
  * Asynchronous I/O manager benchmark: 256 MiB read in 64 KiB aligned pieces
  * through the manager with 20 requests in flight, against a pread loop over
- * the same (cached) file, into one buffer and into 20 in turn.
+ * the same (cached) file, into one buffer and into 20 in turn.  The same
+ * three for writes, against a pwrite loop, on a file of their own.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -26,38 +28,50 @@
 constexpr size_t   g_cbFile  = 256u << 20;
 constexpr size_t   g_cbChunk = 64u << 10;
 constexpr unsigned g_cInFlight = 20;
-
-/** The test file, made once in a temporary directory (removed at exit). */
-const std::string &benchFile()
-{
-    static std::string s_strFile;
-    if (s_strFile.empty())
+constexpr uint8_t  g_bFill = 0x5a;
+
+/**
+ * The test file of the read or of the write benchmarks, each made at its first
+ * use in one temporary directory (removed at exit).  The writes have their own
+ * so that they do not disturb the caching of the file that is read.
+ */
+const std::string &benchFile(bool fWrite = false)
+{
+    static std::string s_astrFiles[2];
+    std::string &strFile = s_astrFiles[fWrite ? 1 : 0];
+    if (strFile.empty())
     {
         // Static because the exit handler still needs the directory name after this call returns;
         // mkdtemp replaces the X characters in place. The handler can use both statics without a
         // capture, which atexit's plain function pointer would not allow.
         static char s_szDir[] = "/tmp/bench-aiomgr-XXXXXX";
-        if (!mkdtemp(s_szDir))
-            abort();
-        s_strFile = std::string(s_szDir) + "/data.bin";
-        int fd = open(s_strFile.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        std::vector<uint8_t> ab(g_cbChunk, 0x5a);
+        if (s_astrFiles[0].empty() && s_astrFiles[1].empty())
+        {
+            if (!mkdtemp(s_szDir))
+                abort();
+            atexit([] {
+                for (const std::string &str : s_astrFiles)
+                    if (!str.empty())
+                        unlink(str.c_str());
+                rmdir(s_szDir);
+            });
+        }
+        strFile = std::string(s_szDir) + (fWrite ? "/write.bin" : "/data.bin");
+        int fd = open(strFile.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        std::vector<uint8_t> ab(g_cbChunk, g_bFill);
         for (size_t off = 0; off < g_cbFile; off += g_cbChunk)
             if (write(fd, ab.data(), ab.size()) != (ssize_t)ab.size())
                 abort();
         close(fd);
-        atexit([] {
-            unlink(s_strFile.c_str());
-            rmdir(s_szDir);
-        });
-    }
-    return s_strFile;
+    }
+    return strFile;
 }
 
 // Shared by the benchmark thread and the completion callback. Lock guards offNext and cDone; Cond
 // tells the benchmark thread that a pass has ended.
-struct ReadState
-{
+struct RunState
+{
+    bool                    fWrite = false;
     RTAIOMGRFILE            hFile = NIL_RTAIOMGRFILE;
     std::vector<uint8_t *>  apBufs;
     size_t                  offNext = 0;
@@ -68,42 +82,47 @@
 };
 
 // The caller must hold pState->Lock, since offNext is read and advanced here. The buffer is passed
-// a second time as the request's user pointer, which is how readDone gets it back for the next
+// a second time as the request's user pointer, which is how pieceDone gets it back for the next
 // piece.
-void queueRead(ReadState *pState, uint8_t *pbBuf)
+void queuePiece(RunState *pState, uint8_t *pbBuf)
 {
     size_t const off = pState->offNext;
     pState->offNext += g_cbChunk;
     RTSGSEG Seg = { pbBuf, g_cbChunk };
     RTSGBUF SgBuf;
     RTSgBufInit(&SgBuf, &Seg, 1);
-    RTAioMgrFileRead(pState->hFile, (RTFOFF)off, &SgBuf, g_cbChunk, pbBuf);
-}
-
-// Keeps the queue full: a finished request hands its buffer to the next unread piece. With 4096
-// pieces and 20 queued up front, the first 4076 completions queue a successor and the last 20 are
-// just counted. The mutex is not recursive, so this must not run inside the RTAioMgrFileRead call
-// that queueRead makes under the lock.
-void readDone(RTAIOMGRFILE hFile, int rcReq, void *pvUser)
-{
-    ReadState *pState = (ReadState *)RTAioMgrFileGetUser(hFile);
+    if (pState->fWrite)
+        RTAioMgrFileWrite(pState->hFile, (RTFOFF)off, &SgBuf, g_cbChunk, pbBuf);
+    else
+        RTAioMgrFileRead(pState->hFile, (RTFOFF)off, &SgBuf, g_cbChunk, pbBuf);
+}
+
+// Keeps the queue full: a finished request hands its buffer to the next piece not yet queued. With
+// 4096 pieces and 20 queued up front, the first 4076 completions queue a successor and the last 20
+// are just counted. The mutex is not recursive, so this must not run inside the manager call that
+// queuePiece makes under the lock.
+void pieceDone(RTAIOMGRFILE hFile, int rcReq, void *pvUser)
+{
+    RunState *pState = (RunState *)RTAioMgrFileGetUser(hFile);
     if (RT_FAILURE(rcReq))
         abort();
     std::lock_guard<std::mutex> Guard(pState->Lock);
     pState->cDone++;
     if (pState->offNext < g_cbFile)
-        queueRead(pState, (uint8_t *)pvUser);
+        queuePiece(pState, (uint8_t *)pvUser);
     // Compares completions, not offNext, which reaches the end of the file while the last requests
     // are still in flight.
     if (pState->cDone == pState->cTotal)
         pState->Cond.notify_all();
 }
 
-void BM_AioMgrReads(benchmark::State &State)
+/** Passes over the whole file through the manager, writing it if @a fWrite is set and else reading it. */
+void runAioMgr(benchmark::State &State, bool fWrite)
 {
     RTR3InitExeNoArguments(0);
     RTFILE hFile;
-    if (RTFileOpen(&hFile, benchFile().c_str(), RTFILE_OPEN_READ | RTFILE_OPEN_OPEN_CREATE | RTFILE_OPEN_DENY_NONE
+    uint64_t const fAccess = fWrite ? RTFILE_OPEN_READ_WRITE : RTFILE_OPEN_READ;
+    if (RTFileOpen(&hFile, benchFile(fWrite).c_str(), fAccess | RTFILE_OPEN_OPEN_CREATE | RTFILE_OPEN_DENY_NONE
                    | RTFILE_OPEN_ASYNC_IO | RTFILE_OPEN_NO_CACHE) != VINF_SUCCESS)
     {
         State.SkipWithError("open failed");
@@ -111,8 +130,9 @@
     }
     RTAIOMGR hMgr;
     RTAioMgrCreate(&hMgr, 64);
-    ReadState Rs;
-    RTAioMgrFileCreate(hMgr, hFile, readDone, &Rs, &Rs.hFile);
+    RunState Rs;
+    Rs.fWrite = fWrite;
+    RTAioMgrFileCreate(hMgr, hFile, pieceDone, &Rs, &Rs.hFile);
     for (unsigned i = 0; i < g_cInFlight; i++)
     {
         void *pv = nullptr;
@@ -120,27 +140,35 @@
         // the requests meet the alignment that uncached file I/O commonly asks for.
         if (posix_memalign(&pv, 4096, g_cbChunk) != 0)
             abort();
+        // Untouched pages could all be backed by one zero page, so a write source is filled first.
+        if (fWrite)
+            memset(pv, g_bFill, g_cbChunk);
         Rs.apBufs.push_back((uint8_t *)pv);
     }
     for (auto _ : State)
     {
-        // Held while the counters are reset and the first 20 reads are queued. Early completions
-        // block in readDone until the wait below releases the lock.
+        // Held while the counters are reset and the first 20 requests are queued. Early completions
+        // block in pieceDone until the wait below releases the lock.
         std::unique_lock<std::mutex> Guard(Rs.Lock);
         Rs.offNext = 0;
         Rs.cDone = 0;
         for (uint8_t *pb : Rs.apBufs)
-            queueRead(&Rs, pb);
+            queuePiece(&Rs, pb);
         Rs.Cond.wait(Guard, [&] { return Rs.cDone == Rs.cTotal; });
     }
     State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)g_cbFile);
-    // The last wait returned after all 4096 completions, so no read still uses the buffers. The
+    // The last wait returned after all 4096 completions, so no request still uses the buffers. The
     // file object goes before its manager, and the handle and buffers after both.
     RTAioMgrFileRelease(Rs.hFile);
     RTAioMgrRelease(hMgr);
     RTFileClose(hFile);
     for (uint8_t *pb : Rs.apBufs)
         free(pb);
+}
+
+void BM_AioMgrReads(benchmark::State &State)
+{
+    runAioMgr(State, false);
 }
 // Wall time is measured because the benchmark thread mostly sleeps in the wait; its CPU time would
 // leave out work done on other threads.
@@ -199,6 +227,60 @@
 }
 BENCHMARK(BM_PreadLoopInFlightBuffers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The write benchmarks are registered after all the reads, so that the write-back of the pages they
+// leave dirty does not fall into the read figures.
+void BM_AioMgrWrites(benchmark::State &State)
+{
+    runAioMgr(State, true);
+}
+BENCHMARK(BM_AioMgrWrites)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/**
+ * A pwrite loop over the write file, cycling through @a cBufs buffers.  It
+ * writes to the page cache while the manager's handle asks for unbuffered I/O,
+ * so the difference between the two can include the storage's share.
+ */
+void runPwriteLoop(benchmark::State &State, unsigned cBufs)
+{
+    // Not truncated: like the manager's writes, these replace data the file already has.
+    int fd = open(benchFile(true).c_str(), O_WRONLY | O_CLOEXEC);
+    std::vector<void *> apv(cBufs, nullptr);
+    bool fOk = fd >= 0;
+    for (void *&rpv : apv)
+    {
+        fOk = fOk && posix_memalign(&rpv, 4096, g_cbChunk) == 0;
+        if (fOk)
+            memset(rpv, g_bFill, g_cbChunk);
+    }
+    if (!fOk)
+        State.SkipWithError("open failed");
+    else
+        for (auto _ : State)
+        {
+            size_t iBuf = 0;
+            for (size_t off = 0; off < g_cbFile; off += g_cbChunk, iBuf = (iBuf + 1) % cBufs)
+                if (pwrite(fd, apv[iBuf], g_cbChunk, (off_t)off) != (ssize_t)g_cbChunk)
+                    abort();
+        }
+    State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)g_cbFile);
+    if (fd >= 0)
+        close(fd);
+    for (void *pv : apv)
+        free(pv);
+}
+
+void BM_PwriteLoop(benchmark::State &State)
+{
+    runPwriteLoop(State, 1);
+}
+BENCHMARK(BM_PwriteLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PwriteLoopInFlightBuffers(benchmark::State &State)
+{
+    runPwriteLoop(State, g_cInFlight);
+}
+BENCHMARK(BM_PwriteLoopInFlightBuffers)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } /* anonymous namespace */
 
 BENCHMARK_MAIN();
